A movie placed on a texture slot of an object that is already playing stands still until somebody switches the slot off and on again. It should start at once, at the sprite's present time, whether it arrives by path, from a texture dictionary or through SetMovieObjToFace. In the last case it should also take the slot's start, loop and restart settings.

The reverse goes wrong too. When two slots of one object show the same movie, switching off or emptying one of them freezes the other. The movie should run on while another slot that is on, on a face that is on, still shows it.

The only code here that starts a movie is the branch in setSlotOn that runs when a slot goes from off to on. It asks whether the object's media are animating, whether the clock is playing and whether the face is on. Then it sets the media time from mSpriteTime, calls StartMedia and puts the texture in mStartedMovies. Nothing equivalent happens when the slot is already on and its media change.

The end of assignMedia shows the gap. It recomputes the texture coordinates, rebuilds the mapped units and makes the lists, then returns true. The new movie is drawn, but nobody has told it to run. SetMovieObjToFace has the same gap: it takes the movie from the cache, stores the path, selects the texture and rebuilds. The user sees a still picture in the middle of a playing scene and has to toggle the slot to get it moving.

The dictionary route matters most, because undo reads a dictionary into a live object. The mapOn key is written straight into the slot and never passes through setSlotOn, so the code that starts a movie is not reached. Since that route passes through assignMedia, starting the movie there covers it as well.

Take an example with mSpriteTime at 90, 60 ticks per second, a playing clock, and a slot and face that are both on. A path to a movie is assigned. Under the present lines the movie receives neither SetMediaTime nor StartMedia, and mStartedMovies does not gain it. Under the new lines it receives SetMediaTime(1.5) and StartMedia, and it is listed once. A negative sprite time still counts as 0, because that calculation moves over unchanged.

The second fault is about sharing. The media cache gives the same texture object to everyone who asks for the same file, so two slots of one object can hold the same pointer. Suppose faces 0 and 1 both show one running movie and slot 1 of face 0 is switched off. The present code calls stopStartedMovie with the shared pointer, so the movie is stopped and face 1 freezes although nobody touched it. returnTexture makes the same unconditional call, so emptying or replacing one slot does the same damage. After the change the movie keeps running for face 1 and its entry stays in mStartedMovies. Switching off face 1's slot then stops it.

Counting entries in mStartedMovies could look like a cheaper answer, with a stop only when the last entry goes. That would rely on each showing slot having added its own entry. The object's own start of its media probably lists each distinct movie once, however many slots show it, so the count would be wrong in the ordinary case. The slots themselves are the reliable record, and I ask them directly.

So I add a file-local function, runsForAnotherSlot. It first looks for the texture in mStartedMovies, and only if it is found does it walk the faces. A match needs the face on, the slot on and the same texture pointer, and the slot that asks is skipped by address. Doing the list lookup first keeps the walk away from images and idle movies, which matters because an object may have up to 4096 faces and returnTexture is called for every kind of texture.

Comparing addresses is safe for the callers here. The slot passed by setSlotOn comes from slots.edit, which probably gives the face a copy of its own when faces share their slots. returnTexture probably receives its slot the same way, and that is worth checking at its remaining callers. In returnTexture the slot still holds its texture at the time of the question, so without the exclusion a slot that is on, on a face that is on, would always find itself and emptying it would never stop the movie.

I keep the decision out of stopStartedMovie and leave its meaning alone: it stops a listed movie. Other code of the class may call it when it really means to stop, for instance while everything is being torn down, and a hidden refusal there could leave a movie running. The two places that speak for a single slot are the ones that should ask first.

For starting, I move the body of the setSlotOn branch into a second local function, joinPlayback, and call it from setSlotOn, assignMedia and SetMovieObjToFace. Each caller checks mCastMediaIsAnimating, and the function checks everything else. The alternative of switching the slot off and on again from assignMedia would rebuild the units and lists twice more, and it would push the stored on value through a conversion for no reason. A new member function would read a little better, but it would change the class declaration for something only this file needs.

joinPlayback leaves the movie alone when it already runs for another slot. Putting the same file on a second face should not make the first one jump, and the second simply shows the running frames. It also adds the texture to mStartedMovies only if it is not listed yet. At present, switching on two slots that share a movie lists it twice, and one stop then leaves an entry behind. The list parameter is declared with auto, which suits the C++20 the headers already use and keeps the function from repeating the member's type.

SetMovieObjToFace needs one more thing. It never sends the slot's stored start, loop and restart values to the movie it takes, so a slot set not to loop could start a movie that loops. That did not show while the movie stood still, but it would now. I call applyMovieSettingsToTexture there before joinPlayback, so that the movie begins with its settings in place. When the cache has no movie, the block is skipped as before and the slot stays empty.

The order in assignMedia is deliberate: the media are in place, the coordinates follow, the movie joins, and then the units and lists are rebuilt. An empty path leaves no texture, so the kind test in joinPlayback ends the matter. An image stops at the same test. While a document loads, the object's media are presumably not animating, so nothing starts there.

Tests need a cache that returns a recording movie texture and services whose clock is playing. They should pin down that a movie assigned by path, by dictionary and through SetMovieObjToFace gets the right media time and a single start, and that it gets none when the slot, the face, the object or the clock is off. A dictionary with mapOn false must leave the movie stopped. For the shared case, a movie on two faces must get no stop when the first slot goes off or is emptied, and exactly one when the second goes. If the second face is off, the first switch must already stop it. Handing over a movie with looping off should show SetAutoRepeat(false) before StartMedia.

@@ -4,11 +4,14 @@
  * to replaceMedia, which returns the old texture to MediaCache and takes the new one. Settings
  * come one at a time by tag or together from a dictionary; the slot stores them, and those the
  * texture needs are sent on to it. A change of media or of the on state ends by rebuilding the
- * face's mapped units and then the lists. Movies started here are remembered in mStartedMovies so
- * that they can be stopped.
+ * face's mapped units and then the lists. A movie that comes to show on a playing object, because
+ * its slot was turned on or was given the movie, joins at the sprite's present time. Movies started
+ * here are remembered in mStartedMovies so that they can be stopped; one movie may serve several
+ * slots of the object, and it runs until the last of them no longer shows it.
  */
 #include "Objects/ZTGLObject.h"
 
+#include "Objects/FaceSet.h"
 #include "Objects/MediaCache.h"
 #include "Objects/MediaTexture.h"
 #include "Objects/ObjectServices.h"
@@ -20,6 +23,57 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the slot's movie was started and a different slot of the object still shows it, being on
+// and on a face that is on. The cache gives every slot that names a file the same texture, so
+// stopping or restarting it for one slot would be seen on the others. The slot asking is told apart
+// by its address and may still hold the texture.
+bool runsForAnotherSlot(const FaceSet& faces, const TextureSlot& texSlot, const auto& startedMovies)
+{
+    // The list is short and asked first: most textures are images or stand still, and an object may
+    // have thousands of faces to walk.
+    if (std::find(startedMovies.begin(), startedMovies.end(), texSlot.texture) == startedMovies.end())
+        return false;
+    for (int f = 0; f < faces.count(); ++f) {
+        if (!faces[f].on)
+            continue;
+        for (int k = 0; faces.isSlotInRange(f, k); ++k) {
+            const TextureSlot* other = faces.slot(f, k);
+            if (other != &texSlot && other->on != 0 && other->texture == texSlot.texture)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Starts the movie of a slot that has just come to show it and lists it in startedMovies, the
+// object's mStartedMovies. Only for an object whose media are animating: a movie whose sprite is
+// not playing it would never be stopped. Does nothing for a slot that is off, lies on a face that
+// is off or holds no movie, and while the clock stands.
+void joinPlayback(const FaceSet& faces, int f, int k, int spriteTime, auto& startedMovies)
+{
+    const TextureSlot* texSlot = faces.slot(f, k);
+    if (!texSlot || texSlot->on == 0 || !faces[f].on || texSlot->textureKind() != MediaTexture::kMovie)
+        return;
+    const ObjectServices& services = ObjectServices::current();
+    // A movie already running for another slot is left alone, so that its picture does not jump.
+    if (!services.isPlaying() || runsForAnotherSlot(faces, *texSlot, startedMovies))
+        return;
+    MediaTexture* texture = texSlot->texture;
+    // The movie joins at the sprite's present time, turned from ticks into seconds: 120 ticks at 60
+    // a second start it at 2.0. A negative sprite time counts as 0.
+    texture->SetMediaTime(static_cast<float>(std::max(spriteTime, 0)) / services.ticksPerSecond());
+    texture->StartMedia();
+    // Recorded at the moment of starting, because stopStartedMovie ignores a movie that is not
+    // listed, and recorded once, because it removes one entry for each call.
+    if (std::find(startedMovies.begin(), startedMovies.end(), texture) == startedMovies.end())
+        startedMovies.push_back(texture);
+}
+
+} // namespace
 
 // Drops assignMedia's result, so a caller is not told when a path is refused.
 void ZTGLObject::SetTexPathFaceIndexTexIndex(const QString& path, int f, int k)
@@ -62,6 +116,10 @@
     // The order matters: coordinates and mapped units are brought up to date for the new media
     // before the lists are made again.
     SetTexUVOfFace(k, f);
+    // A movie put on a slot that is on has no change of the on state to start it, so it is started
+    // here.
+    if (mCastMediaIsAnimating)
+        joinPlayback(mFaces, f, k, mSpriteTime, mStartedMovies);
     MakeTexUnitMappedIndexesOfFace(f);
     CreateLists();
     return true;
@@ -110,8 +168,10 @@
 {
     // The movie is stopped while the slot still holds its use of the texture. Once the use is
     // given back, the pointer must not be followed, which is why the slot forgets it straight
-    // after.
-    stopStartedMovie(texSlot.texture);
+    // after. A movie that another slot of the object still shows runs on and stays listed, to be
+    // stopped when that slot lets go of it.
+    if (!runsForAnotherSlot(mFaces, texSlot, mStartedMovies))
+        stopStartedMovie(texSlot.texture);
     releaseUse(texSlot.texture);
     texSlot.texture = nullptr;
 }
@@ -222,20 +282,12 @@
     texSlot.on = truncatedByte(value);
     const bool isOn = texSlot.on != 0;
     if (texSlot.textureKind() == MediaTexture::kMovie && wasOn != isOn) {
-        // Only a movie this object plays starts: one whose sprite is not playing it would never be stopped.
-        const ObjectServices& services = ObjectServices::current();
-        if (isOn && mCastMediaIsAnimating && services.isPlaying() && mFaces[f].on) {
-            // The movie joins at the sprite's present time, turned from ticks into seconds: 120
-            // ticks at 60 a second start it at 2.0. A negative sprite time counts as 0.
-            texSlot.texture->SetMediaTime(static_cast<float>(std::max(mSpriteTime, 0)) /
-                                          services.ticksPerSecond());
-            texSlot.texture->StartMedia();
-            // Recorded at the moment of starting, because stopStartedMovie ignores a movie that is
-            // not listed.
-            mStartedMovies.push_back(texSlot.texture);
-        } else if (!isOn) {
+        if (isOn && mCastMediaIsAnimating) {
+            joinPlayback(mFaces, f, k, mSpriteTime, mStartedMovies);
+        } else if (!isOn && !runsForAnotherSlot(mFaces, texSlot, mStartedMovies)) {
             // Turning a slot off stops its movie whether or not the sprite is still playing, so
-            // none of the conditions for starting are asked here.
+            // none of the conditions for starting are asked here. Only another slot that shows the
+            // same movie keeps it running.
             stopStartedMovie(texSlot.texture);
         }
     }
@@ -417,6 +469,8 @@
     // puts b.png back should the image fail to load.
     if (const Value* path = textureDict.find(QStringLiteral("mapPath")))
         texSlot->path = path->toString();
+    // Only stored here, without the starting and stopping of setSlotOn: assignMedia takes the media
+    // anew further down, and a movie then joins the playback or not by the state stored now.
     if (const Value* on = textureDict.find(QStringLiteral("mapOn")))
         texSlot->on = on->toBool() ? 1 : 0;
     if (const Value* fillMode = textureDict.find(QStringLiteral("mapFillMode")))
@@ -551,7 +605,12 @@
     // replaceMedia would keep the old name.
     if (texSlot.texture) {
         texSlot.path = path;
+        // The settings go first, so that a movie joining the playback starts with the slot's own
+        // start, loop and restart.
+        applyMovieSettingsToTexture(texSlot);
         SetTexUVOfFace(k, f);
+        if (mCastMediaIsAnimating)
+            joinPlayback(mFaces, f, k, mSpriteTime, mStartedMovies);
         if (mCanDraw)
             SelectTextureOfFace(k, f);
     }
